Importing or exporting a modem configuration, service bounds or coordinated areas currently finishes without a word. After the file dialog closes, the operator sees the same window whether the command worked or the dialog was cancelled, and an empty or wrong file goes in unnoticed.

After each successful import or export, the status bar should say for a few seconds what was imported or exported, the name of the file and its size in bytes. A cancelled file dialog or a failed command must not produce such a message. The files, the stored data and the dialogs' filters and suffixes stay as they are.

The six exchange commands share one shape: they get a path from `fileToRead` or `fileToWrite`, return quietly when there is none, and otherwise move bytes between the file and `m_document`. None of them does anything after the last call succeeds. The operator therefore gets the same silence from a completed import as from a cancelled dialog. The service area list probably does not help either, because its rows hold values such as position and frequency, not bounds or coordinated areas.

The silence matters most for the imports of service bounds and coordinated areas, because they pass the loaded bytes to the document without decoding them. Suppose the operator picks `north.sbm` and that file is empty. Under the present lines, `load_file_bytes` returns no bytes, `put_service_bounds` receives them, and this function shows nothing. With the change, the status bar reads "Service bounds imported from north.sbm (0 bytes)", which makes the mistake visible at once. For a 40-byte file the same message ends in "(40 bytes)".

I choose the status bar over a message box. A box after every success would have to be dismissed each time, and it would add a modal step to commands that have none after the file dialog. `CMainFrame` is a `QMainWindow`, so `statusBar()` is available without touching the header, and `showMessage` accepts a timeout. Ten seconds is long enough to read one line, and it keeps an old message from lingering beside later work. If the operator has hidden the status bar, the message is simply not seen, which respects that choice.

Rejecting a file that does not decode would be a stronger answer to wrong files, but it would change which files the commands accept. The comment in `onImportServiceBounds` says that the bytes go in without being decoded there, and I want to keep that behaviour. Reporting the name and size gives the operator something to check without altering what is stored. The size is the size of the file, not a count of records, so for a modem configuration it does not prove that any particular chunk was present.

The wording needs a name for each kind of content. `exchange_file` already holds what import and export of one kind have in common, so a third member belongs there, and both directions then use the same name. Its comment speaks only of the filter and suffix, so it has to be extended. The filter and suffix values do not change, so the dialogs are asked exactly what they are asked today. One text for import and one for export cover all six commands.

File names are operator input, so the way the text is filled matters. With chained `arg` calls, a file called `area%3.cam` would have its own `%3` replaced by the size, and a 40-byte import would be reported as coming from `area40.cam`. Passing all three strings in a single `arg` call substitutes them in one pass, so the name appears as `area%3.cam`. The path arrives as UTF-8 from `toStdString`, so `QString::fromStdString` restores it, and `QFileInfo` reduces it to the file name so that a long directory does not push the size out of view.

To report a size, each command has to keep its bytes in a local variable until after the transfer. In the exports, the record is still fetched before the file is opened for writing, so a failure to fetch it leaves the file untouched as it does today. In `onExportModemConfig`, the string from `str()` becomes a named local, so the comment about the temporary's lifetime no longer applies and goes away. The message always comes last, so an exception from loading, parsing, storing or writing leaves the function before any success is claimed. `onCommand` probably shows that failure in its box, as the class comment describes.

A test can queue a name through `CFileDialog::setNextFileName`, run each command and compare `statusBar()->currentMessage()` with the full text, including the size. It should also queue an empty name and a file that cannot be opened, and check that no import or export message appears in either case. A file name containing `%3` pins down the single substitution. The existing comparison of stored and exported bytes should hold unchanged, because the same bytes reach the same calls.

@@ -2,6 +2,8 @@
 // files, the properties and the About box, and the table of every command.
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,16 +22,33 @@
 
 namespace {
 
-// The filter and default suffix that the open and save dialogs take for one kind of file, kept
-// together so that import and export of that kind offer the same choice.
+// The filter and default suffix that the open and save dialogs take for one kind of file, and the
+// name of its contents in the status bar, kept together so that import and export of that kind
+// offer the same choice and use the same name.
 struct exchange_file {
   QString filter;
   QString suffix;
+  QString contents;
 };
 
-const exchange_file modemConfigFile{QStringLiteral("Modem config files (*.txt)"), QStringLiteral("txt")};
-const exchange_file serviceBoundsFile{QStringLiteral("Service bounds files (*.sbm)"), QStringLiteral("sbm")};
-const exchange_file coordinatedAreasFile{QStringLiteral("Coordinated area files (*.cam)"), QStringLiteral("cam")};
+const exchange_file modemConfigFile{QStringLiteral("Modem config files (*.txt)"), QStringLiteral("txt"),
+                                    QStringLiteral("Modem configuration")};
+const exchange_file serviceBoundsFile{QStringLiteral("Service bounds files (*.sbm)"), QStringLiteral("sbm"),
+                                      QStringLiteral("Service bounds")};
+const exchange_file coordinatedAreasFile{QStringLiteral("Coordinated area files (*.cam)"), QStringLiteral("cam"),
+                                         QStringLiteral("Coordinated areas")};
+
+const QString importedText = QStringLiteral("%1 imported from %2 (%3 bytes)");
+const QString exportedText = QStringLiteral("%1 exported to %2 (%3 bytes)");
+
+// Shows a finished import or export in the status bar for ten seconds. Callers do this last, so a
+// failure never leaves a message of success. One arg() call fills all three places, so a "%3" in
+// a file name is not taken for a place.
+void showOutcome(QMainWindow* window, const QString& text, const exchange_file& file, const std::string& path,
+                 std::size_t size) {
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  window->statusBar()->showMessage(text.arg(file.contents, name, QString::number(size)), 10000);
+}
 
 // The file to read, or none when the operator cancelled.
 std::optional<std::string> fileToRead(QWidget* owner, const exchange_file& file) {
@@ -94,6 +113,7 @@
   // The file has been read completely before parsing starts.
   std::istringstream in(std::string(content.begin(), content.end()));
   editor::read_modem_config_text(m_document, id, in);
+  showOutcome(this, importedText, modemConfigFile, *path, content.size());
 }
 
 void CMainFrame::onExportModemConfig() {
@@ -105,35 +125,47 @@
   // leaves this function before any byte is stored.
   std::ostringstream out;
   editor::write_modem_config_text(m_document, id, out);
-  // The string returned by str() is a temporary that lives until this statement ends, which is
-  // long enough for the span made from it.
-  editor::store_file_bytes(*path, bytesOf(out.str()));
+  const std::string text = out.str();
+  editor::store_file_bytes(*path, bytesOf(text));
+  showOutcome(this, exportedText, modemConfigFile, *path, text.size());
 }
 
 void CMainFrame::onImportServiceBounds() {
   const std::int64_t id = singleSelection("One and only one service area must be selected to import its service bounds.");
   const auto path = fileToRead(this, serviceBoundsFile);
+  if (!path) return;
   // The bytes go in without being decoded here, so an .sbm file must hold the same encoding that
   // onServiceBounds decodes from the document.
-  if (path) m_document.put_service_bounds(id, editor::load_file_bytes(*path));
+  const auto content = editor::load_file_bytes(*path);
+  m_document.put_service_bounds(id, content);
+  showOutcome(this, importedText, serviceBoundsFile, *path, content.size());
 }
 
 void CMainFrame::onExportServiceBounds() {
   const std::int64_t id = singleSelection("One and only one service area must be selected to export its service bounds.");
   const auto path = fileToWrite(this, serviceBoundsFile);
-  if (path) editor::store_file_bytes(*path, m_document.get_service_bounds(id));
+  if (!path) return;
+  const auto record = m_document.get_service_bounds(id);
+  editor::store_file_bytes(*path, record);
+  showOutcome(this, exportedText, serviceBoundsFile, *path, record.size());
 }
 
 void CMainFrame::onImportCoordinatedAreas() {
   const auto path = fileToRead(this, coordinatedAreasFile);
-  if (path) m_document.put_coordinated_areas(editor::load_file_bytes(*path));
+  if (!path) return;
+  const auto content = editor::load_file_bytes(*path);
+  m_document.put_coordinated_areas(content);
+  showOutcome(this, importedText, coordinatedAreasFile, *path, content.size());
 }
 
 void CMainFrame::onExportCoordinatedAreas() {
   const auto path = fileToWrite(this, coordinatedAreasFile);
+  if (!path) return;
   // Writes the stored bytes unchanged, so importing the file again hands the document the same
   // bytes.
-  if (path) editor::store_file_bytes(*path, m_document.get_coordinated_areas());
+  const auto record = m_document.get_coordinated_areas();
+  editor::store_file_bytes(*path, record);
+  showOutcome(this, exportedText, coordinatedAreasFile, *path, record.size());
 }
 
 void CMainFrame::onAbout() {
